The test for ignored messages can pass although a message it expects to be ignored was never fully sent, because sending it does not notice a failed write. A message that cannot be sent whole should fail the test and end it there.

`sendRaw` asserts that the socket connects, but it discards the results of both `socket.write(bytes)` and `socket.waitForBytesWritten(3000)`. The test that uses it sends three messages that must be ignored and then one valid link, and it waits until `links.size() == 1`. For the first three messages, "the server ignored it" and "it never reached the server" look the same, so a failed write makes the test pass without testing anything. A failed connection is at least recorded, but the ASSERT leaves only the helper, so the test carries on sending and then waits for a link that may never come.

I keep the assertions inside `sendRaw`, because a failure there names the step that went wrong. Returning a bool would reduce the connection, the write and the wait to one unexplained false at the call. The cost is that a fatal failure in a helper does not stop its caller, so each call goes inside `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case.

Checking `waitForBytesWritten` once is not enough, since it may return true after writing only part of the data. I therefore repeat the wait while `bytesToWrite()` is above zero and assert each wait. The result of `write` needs its own check: if it returns -1, nothing is queued, `bytesToWrite()` is 0 and the loop would be skipped.

Take the long message: 19 bytes of prefix, 5000 letters and a line feed, 5,020 bytes in all. If the wait times out with all of them still queued, the helper today disconnects and returns normally, and the valid link can still satisfy the wait for one link. With the new checks the wait's assertion fails with the socket's error text, and the test ends at that call. For `https://example.org/` and its line feed, 21 bytes that normally go out in one wait, the loop runs once and the server receives the same bytes as before. The messages and their order stay the same, so what the server must accept or ignore does not change.

@@ -44,10 +44,14 @@
 {
     QLocalSocket socket;
     socket.connectToServer(serverName);
-    // A failing ASSERT here leaves only this helper, not the test that called it.
+    // A failing ASSERT here leaves only this helper, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE to end the test as well.
     ASSERT_TRUE(socket.waitForConnected(3000));
-    socket.write(bytes);
-    socket.waitForBytesWritten(3000);
+    ASSERT_EQ(socket.write(bytes), bytes.size());
+    // One wait may write only a part. A message that never left whole must not pass for one that
+    // the server ignored.
+    while (socket.bytesToWrite() > 0)
+        ASSERT_TRUE(socket.waitForBytesWritten(3000)) << socket.errorString().toStdString();
     socket.disconnectFromServer();
 }
 
@@ -120,12 +124,12 @@
     ASSERT_EQ(first.listen(), SingleInstance::Listening::serving);
     QSignalSpy activated(&first, &SingleInstance::activated);
     QSignalSpy links(&first, &SingleInstance::linkReceived);
-    sendRaw(name, "https://example.org/\n");
-    sendRaw(name, "file:///etc/passwd\n");
+    ASSERT_NO_FATAL_FAILURE(sendRaw(name, "https://example.org/\n"));
+    ASSERT_NO_FATAL_FAILURE(sendRaw(name, "file:///etc/passwd\n"));
     // With its line feed this message is 5,020 bytes, more than the server accepts.
-    sendRaw(name, "merivane://capture/" + QByteArray(5000, 'a') + "\n");
+    ASSERT_NO_FATAL_FAILURE(sendRaw(name, "merivane://capture/" + QByteArray(5000, 'a') + "\n"));
     // A message without its line end still counts once the peer hangs up.
-    sendRaw(name, "merivane://ftesa/t1");
+    ASSERT_NO_FATAL_FAILURE(sendRaw(name, "merivane://ftesa/t1"));
     ASSERT_TRUE(runEventsUntil([&] { return links.size() == 1; }));
     // The valid link was sent last, and its arrival ended the wait; this gives a wrongly accepted
     // message time to show up before the counts are checked.
